The symbol list in the unit editor shows only names. To see what a symbol looks like, the user has to select its row and look at the preview square, and that selection already changes the unit being edited. Finding a suitable picture among many similar names therefore means trying them one after another. Please show a small picture of the symbol beside each name in the list, with its true colours kept on the selected row. The names, their order and the large preview should stay as they are.

`RefreshLists` fills `terList_` with `addItem(Text(row.Name))`, so a row is only a line of text. The `SymbolRow` it loops over also carries `Symbol`, the number that identifies the picture, and this loop ignores it. The only picture in the dialog comes from `RefreshPreview`, which draws `logic_.CurrentSymbol()`. A user therefore sees a symbol only after picking it, and every action in the editor writes into the battle at once. Browsing by picture costs a series of unwanted assignments.

The data for a list picture is already at hand. `symbols_` is a member, and `RefreshPreview` knows how to cut a cell out of the unit bitmap at `PreviewZoom` and stretch it to a square. That code is tied to `PreviewSide` and to the current symbol, though. I move it into a local function, `SymbolPicture`, which takes the symbol set, the symbol number and the side of the square. The preview calls it with `PreviewSide` and the list calls it with a new `ListPictureSide` of 24. Copying the drawing code into `RefreshLists` would be shorter to write, but the two copies of the cell arithmetic could then drift apart.

Two alternatives look tempting. One is to use a smaller zoom level for the list, so that less scaling is needed. I stay with `PreviewZoom`, because the row then shows the same artwork as the preview, only smaller. The other is to have hovering over a row change the large preview. That would leave the preview showing something other than the unit's symbol, and a user still could not compare several symbols at a glance.

Take a symbol whose cell at `PreviewZoom` has Left 100, Top 0, Right 139 and Bottom 39. Right and bottom are inclusive, so `Width()` and `Height()` are both 40. Today its row is just the name, and only after selection does the 40 by 40 cell appear, stretched to 50 by 50. With the new lines the row carries the same cell scaled to 24 by 24 as soon as the list is filled, and selecting it still gives the 50 by 50 preview.

The fallback has to survive the move. The present code starts from a black square, asks for the bitmap only when `UnitCount()` is above 0, and draws only when `IsUnitSymbol` holds and the bitmap is not null. `IsUnitSymbol` requires a number from 0 up to but not including `UnitCount()`, so it is false for every number in an empty set. Testing it first makes the separate count test unnecessary. For symbol -1, or symbol 0 in a set without units, the old lines leave a black 50 by 50 square, and the new function returns the same square at whatever side it is given. The `std::max(1, ...)` guards on the cell size move along unchanged.

A plain `QIcon` has one more catch. Qt derives the selected state of an icon from its normal pixmap, and common styles tint it with the highlight colour. The selected row is the one the user is judging, so I register the same pixmap for `QIcon::Selected` as well. The list also needs `setIconSize`, because otherwise the style decides the size and may shrink the picture.

The cost is one scaled image per row each time the list is filled. A unit set holds at most 2000 symbols, and the work sits in `RefreshLists` rather than in the redraw that follows user actions, so typing a name or stepping a counter does not repeat it. The row picture is that of `row.Symbol`, while the preview goes on following `CurrentSymbol()`. The two probably differ when the unit uses the other facing of a symbol pair, which seems right for a list that names pairs.

A test should open the dialog on a unit and check that `TerList` has as many items as `SymbolRows()`, with the same texts in the same order. It should also check that each item has a non-null icon and that a row's 24 pixel pixmap matches the colours of its cell, in the normal and the selected mode. For the preview, it should pin a 50 by 50 pixmap for a valid symbol and a black one when the unit set is empty.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,9 +36,30 @@
 
 namespace {
 
-// Side in pixels of the square symbol preview, and the symbol set zoom level it copies from.
+// Sides in pixels of the square symbol preview and of the picture beside each name in the symbol
+// list, and the symbol set zoom level both copy from.
 constexpr int PreviewSide = 50;
+constexpr int ListPictureSide = 24;
 constexpr int PreviewZoom = 2;
+
+// The picture of a unit symbol as a square of `side` pixels. A black square is returned when there
+// is no such unit symbol or no bitmap.
+QImage SymbolPicture(const SymbolSet& symbols, int32_t symbol, int side) {
+    QImage square(side, side, QImage::Format_RGB32);
+    square.fill(Qt::black);
+    // No number is a unit symbol while the set holds no units, so the bitmap is not asked for then.
+    if (!symbols.IsUnitSymbol(symbol)) return square;
+    const QImage& bitmap = symbols.UnitBitmap(PreviewZoom);
+    if (bitmap.isNull()) return square;
+    const SymbolCell& cell = symbols.Unit(symbol).Cells[PreviewZoom];
+    // The symbol's cell is copied out of the sheet at PreviewZoom, each side at least 1 px. It
+    // is then stretched to the square, ignoring the aspect ratio.
+    QImage picture(std::max(1, cell.Width()), std::max(1, cell.Height()), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter(&picture).drawImage(QPoint(0, 0), bitmap,
+                                 QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
+    return picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Links a counter to the object names of its up/down box and its value label. The optional hint
 // becomes the tooltip of both.
@@ -190,6 +212,7 @@
     plain(terList_, "TerList");
     terList_->setMinimumWidth(170);
     terList_->setMinimumHeight(240);
+    terList_->setIconSize(QSize(ListPictureSide, ListPictureSide));
     symLayout->addWidget(terList_, 1);
     auto* previewRow = new QHBoxLayout;
     image1_ = label("Image1", symBox_);
@@ -466,8 +489,13 @@
     const QSignalBlocker blockList(terList_), blockWing(unitGroup_), blockWingText(unitGroup_->lineEdit()),
         blockRank(unitRank_);
     terList_->clear();
-    for (const UnitEditorLogic::SymbolRow& row : logic_.SymbolRows())
-        terList_->addItem(Text(row.Name));
+    for (const UnitEditorLogic::SymbolRow& row : logic_.SymbolRows()) {
+        const QPixmap picture = QPixmap::fromImage(SymbolPicture(symbols_, row.Symbol, ListPictureSide));
+        QIcon icon(picture);
+        // Given for the selected state too, so the style does not tint the chosen symbol.
+        icon.addPixmap(picture, QIcon::Selected);
+        terList_->addItem(new QListWidgetItem(icon, Text(row.Name)));
+    }
     FillCombo(unitGroup_, logic_.WingNameList());
     FillCombo(unitRank_, logic_.ClassNames());
     for (std::size_t e = 0; e < EquipmentControls.size(); ++e) {
@@ -484,24 +512,7 @@
 }
 
 void TAddUnit::RefreshPreview() {
-    // A black square is shown when there is no unit symbol or no bitmap.
-    QImage preview(PreviewSide, PreviewSide, QImage::Format_RGB32);
-    preview.fill(Qt::black);
-    const int32_t symbol = logic_.CurrentSymbol();
-    // The bitmap is asked for only when the symbol set holds units; otherwise a null image leaves
-    // the black preview.
-    const QImage& bitmap = symbols_.UnitCount() > 0 ? symbols_.UnitBitmap(PreviewZoom) : QImage();
-    if (symbols_.IsUnitSymbol(symbol) && !bitmap.isNull()) {
-        const SymbolCell& cell = symbols_.Unit(symbol).Cells[PreviewZoom];
-        // The symbol's cell is copied out of the sheet at PreviewZoom, each side at least 1 px. It
-        // is then stretched to the preview square, ignoring the aspect ratio.
-        QImage picture(std::max(1, cell.Width()), std::max(1, cell.Height()), QImage::Format_RGB32);
-        picture.fill(Qt::black);
-        QPainter(&picture).drawImage(QPoint(0, 0), bitmap,
-                                     QRect(cell.Left, cell.Top, cell.Width(), cell.Height()));
-        preview = picture.scaled(PreviewSide, PreviewSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    image1_->setPixmap(QPixmap::fromImage(preview));
+    image1_->setPixmap(QPixmap::fromImage(SymbolPicture(symbols_, logic_.CurrentSymbol(), PreviewSide)));
     symNamPan_->setText(Text(logic_.CurrentSymbolName()));
 }
 
